The tests of the method readers check option values such as EMTOL and RFLIM after one parse of a command. When a later split group reads the same command again, the only checks are on messages and OUTFILE requests, so a wrong option value there goes unnoticed. Please cover that second reading with commands that name an OUTFILE on EM or REGRESSION. Parameters before and after the file must take effect, and unnamed options must return to their defaults. A value that merely survives from the first group must not count as a pass.

The gap is in what is asserted once a later split group has read the command again. OutfileInLaterGroupsIsNotRecorded sets FIRSTG to kFalse, rewinds the token stack, and runs IMEM1 and PARS. After that it looks at the recorded messages, the positions of the outfile requests and the kind of the REGRESSION request. It asserts no numeric option. If the reader lost CONVERGENCE or FLIMIT on this path, the test would still pass.

This path deserves its own checks because the readers behave differently in it. In the first group an OUTFILE request gets a nonzero position, and in a later group the position stays 0. So something in the OUTFILE handling depends on FIRSTG, and the parameters on either side of the file are the ones such a dependency could disturb. If a later group stopped at the wrong token after the file, the next parameter would be lost or misread. The analyses of that group would then probably run with other settings than those of the first group.

A plain comparison after the second parse is not enough. Both parses work on the same MvaCommon, so a value stored by the first one is still in place when the second one starts. Take /EM (OUTFILE=done CONVERGENCE=0.001): the first parse leaves EMCONV at 0.001, and a second parse that ignored CONVERGENCE and reset nothing would leave 0.001 there as well. The existing test guards against the same trap for positions, since it asserts a nonzero position before it expects 0.

I therefore overwrite the options between the two parses. The value is -9, which none of the commands in the new test produces and which is no default either. The overwriting covers all the options that show can print, including the integer ones EMITER, NPRED and RADDTY. A new row can then name any of those options without anyone having to remember to extend the preparation first. It also stays a plain function on MvaCommon, because it needs neither the host nor the workspace.

With that in place, the CONVERGENCE example goes through three values: "0.001" after the first parse, -9 after the overwriting, and "0.001" again only if the second parse really reads the parameter. For /EM (OUTFILE=e), which names no tolerance, EMTOL goes from "0.001" to -9 and has to come back as "0.001" from the default. Today neither command has its option value checked in a later group, so a failure in either case would stay silent.

The expectations for unnamed options rest on how the common is documented. ParseOptions says that every parse starts from its defaults, which covers EMTOL at 0.001 and RFLIM at 4. EMTDF and RTDF are not part of ParseOptions. They are members of MvaCommon itself, described as set by their readers, so a reset of the options alone would not repair them. I want a row for each: EMTDF must return to 0 for an EM without TDF, and RTDF must return to 5 for a REGRESSION without ADDTYPE. I leave out the default of NPRED, because it is -1 in ParseOptions and is resolved to a count of variables at some point that I would have to check first. The repeated reading runs only IMEM1 and PARS, so a row for it could fail for a reason unrelated to the readers.

For named options I want parameters on both sides of the file. TDF=3 and ADDTYPE=T(7) come before OUTFILE, while CONVERGENCE=0.001 and FLIMIT=3 come after it. One more row puts IMPUTES between the file and FLIMIT, because the word for the kind of file is another place where the reader has to continue at the right token. The quoted specification 'em out.csv' is included as well, since it is a different form of token from a bare name.

The steps that imitate a later group are now needed by two tests, and their order matters: FIRSTG has to be cleared before PARS runs, and the stack has to be rewound with its first token current. Copying them would leave two versions to keep in agreement, so I move them into one helper that takes the fixture. Calling f.parse a second time is not a substitute. It takes a command, and probably loads it anew, whereas a later group rereads the tokens that are already stacked. The existing test keeps its assertions, and the helper makes the same calls in the same order as before.

I considered adding the second parse to the OptionValues table, but that test hands its rows to expect_options, which is shared support code and takes only the test data, rows of a command, an option and a value, and the function that shows the option. A separate test with its own loop leaves that helper alone. It can also check the value after the first parse, so that a failing row shows whether both readings are wrong or only the later one.

Each row gets a fresh ParseFixture and a SCOPED_TRACE with its command, so no row depends on another and a failure names the command. After the second reading I also require that the host has recorded no messages, because a misread token after the file would most likely show up there first. The program itself does not change, so the only visible effect is one more test in MethodReaders and a file comment that mentions the later group.

@@ -1,7 +1,8 @@
 // The readers of EM, REGRESSION, LISTWISE and PAIRWISE: every message with
 // its key, parameters, class and severity; the option values they leave
 // (defaults, bounds, truncation, the last of repeated values); and the
-// OUTFILE requests kept for the outfile hand-over.
+// OUTFILE requests kept for the outfile hand-over. Option values and OUTFILE
+// requests are also checked when a later split group reads the command again.
 #include <map>
 #include <sstream>
 
@@ -104,6 +105,14 @@
   std::ostringstream out;
   out << values.at(option);
   return out.str();
+}
+
+// Overwrites every option show can read with -9, which is no default and which no command of
+// OptionsInLaterGroups gives: a value seen after the next parse was then set by that parse.
+void overwrite_options(MvaCommon& c) {
+  c.EMTOL = c.EMTDF = c.EMPROP = c.EMLAMB = c.EMCONV = -9.0;
+  c.RTOL = c.RFLIM = c.RTDF = -9.0;
+  c.EMITER = c.NPRED = c.RADDTY = -9;
 }
 
 // Each row is a command, an option name and its printed value after the parse, with show passed in
@@ -205,14 +214,8 @@
   }
 }
 
-// In later split groups the files of the first group stay in use: the parse
-// of the same command records no position.
-TEST(MethodReaders, OutfileInLaterGroupsIsNotRecorded) {
-  ParseFixture f(kData);
-  ASSERT_TRUE(f.parse("MVA age income /EM (OUTFILE=e) /REGRESSION (OUTFILE=f IMPUTES)."));
-  // Without a nonzero position from the first parse, the zero positions checked at the end would
-  // prove nothing.
-  ASSERT_GT(f.cmn().outfiles[kEm].position, 0);
+// Reads the command `f` has parsed once more, the way a later split group does.
+void parse_as_later_group(ParseFixture& f) {
   Context& cx = f.cx();
   // Marks the parse as belonging to a later split group; it is cleared before parsing again so the
   // reader sees it.
@@ -223,6 +226,18 @@
   cx.host.SSNXT1(cx.ws, cx.handle);
   IMEM1(cx);
   PARS(cx);
+}
+
+// In later split groups the files of the first group stay in use: the parse
+// of the same command records no position.
+TEST(MethodReaders, OutfileInLaterGroupsIsNotRecorded) {
+  ParseFixture f(kData);
+  ASSERT_TRUE(f.parse("MVA age income /EM (OUTFILE=e) /REGRESSION (OUTFILE=f IMPUTES)."));
+  // Without a nonzero position from the first parse, the zero positions checked at the end would
+  // prove nothing.
+  ASSERT_GT(f.cmn().outfiles[kEm].position, 0);
+  Context& cx = f.cx();
+  parse_as_later_group(f);
   // A later group that names OUTFILE raises no message.
   EXPECT_TRUE(f.host().messages.empty());
   EXPECT_EQ(cx.cmn.outfiles[kEm].position, 0);
@@ -231,5 +246,37 @@
   EXPECT_EQ(cx.cmn.outfiles[kRegression].kind, kImputesFile);
 }
 
+// A later group reads the options afresh, although it leaves the position of the file unrecorded:
+// each row must give its value in the first group and again in the later one.
+TEST(MethodReaders, OptionsInLaterGroups) {
+  const struct {
+    const char* command;
+    const char* option;
+    const char* value;
+  } rows[] = {
+      // Options the command does not name are back at their defaults.
+      {"MVA age income /EM (OUTFILE=e).", "EMTOL", "0.001"},
+      {"MVA age income /EM (OUTFILE=e).", "EMTDF", "0"},
+      {"MVA age income /REGRESSION (OUTFILE=f).", "RFLIM", "4"},
+      {"MVA age income /REGRESSION (OUTFILE=f).", "RTDF", "5"},
+      // Parameters before and after the file count.
+      {"MVA age income /EM (TDF=3 OUTFILE 'em out.csv').", "EMTDF", "3"},
+      {"MVA age income /EM (OUTFILE=done CONVERGENCE=0.001).", "EMCONV", "0.001"},
+      {"MVA age income /REGRESSION (ADDTYPE=T(7) OUTFILE=f).", "RTDF", "7"},
+      {"MVA age income /REGRESSION (OUTFILE=f FLIMIT=3).", "RFLIM", "3"},
+      {"MVA age income /REGRESSION (OUTFILE=f IMPUTES FLIMIT=3).", "RFLIM", "3"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.command);
+    ParseFixture f(kData);
+    ASSERT_TRUE(f.parse(row.command));
+    EXPECT_EQ(show(f, row.option), row.value);
+    overwrite_options(f.cmn());
+    parse_as_later_group(f);
+    EXPECT_TRUE(f.host().messages.empty());
+    EXPECT_EQ(show(f, row.option), row.value);
+  }
+}
+
 }  // namespace
 }  // namespace mva::test
